The SystemPath tests check "..", repeated slashes and symbolic links mostly one at a time, while real paths mix them. Please extend the tests so that they pin down these cases:

- what ".." means after a link that resolves
- names that merely begin with dots
- paths that end up at the board's root
- the 40-link limit when the links are spread over several names of one path
- a board folder that is itself a link

Unusually spelt paths should also be shown to stay unchanged on the device, and relative ones on the simulated board. SystemPath's behaviour must not change, and the existing checks stay.

SystemPath::map makes a broad promise. On the device a path comes back unchanged, and on the simulated board an absolute path resolves below the board folder, whatever "..", "//" or links it holds. The present tests cover the basic spellings and the refusal of chains that are too long. What they leave thin is the combination of these features, and that is where a rewrite of the resolver would most easily go wrong without a failing test. I want to add those combinations as cases and leave the program alone.

The most important combination is ".." after a link. The kernel replaces a link by its target first and only then applies the "..". The refusal test already has dir + "/l/../file", so a resolver that drops "l/.." as plain text would fail there. That check only concerns links that cannot be followed, though. For a link that does resolve, the resulting folder should be pinned as well.

Take "/usb/abs/../b", where "/usb/abs" points at "/mnt/stick/data". The right answer is m_dir + "/mnt/stick/b". A resolver that climbed from the folder holding the link would give m_dir + "/usb/b", and the two neighbouring checks on "/usb/abs/passwd" and "/usb/up/etc/passwd" have no ".." after the link to expose it. The new test states the right value for an absolute link and for a relative one whose target contains "." and a double slash. It also climbs past the top with "/usb/rel/../../../../b", which must give m_dir + "/b", and it follows a link to "/", which must give m_dir itself.

The link limit has a similar gap. The present check follows forty links in "/forty/l", and the refused cases each put their chain or loop behind the single name "l". A resolver that started a new count for each path component would satisfy both. The class comment of SystemPath describes the limit for a path, as the kernel allows it, so the count has to run across all components.

To show this I use two chains in one path. "/split/a" leads through 20 links to a folder, and from there "../b" leads through 20 more to "/usb/file". That is 40 in total, so the result is m_dir + "/usb/file". With "/split/a/../c" the second chain has 21 links, the total is 41, and the result must be empty with errno set to ELOOP. A count kept per component would see only 20 and 21 and return the file. I also map "/split/c" alone, so that the refusal is clearly caused by the sum and not by a broken chain.

In the refusal loop I add two spellings to the three that are there. dir + "/l/.." ends in a folder that would be easy to name without looking at the link, yet the link still has to be resolved before the "..". "/.." + dir + "/./l" reaches the same chain after some folding. Both run for every case of the table and go through the existing checks on the empty result and on ELOOP, so they need no code of their own.

For the table of absolute paths I add the short spellings "/.", "//" and "/usb/..", which all have to give m_dir without a trailing slash, as "/" and "/.." already do. "/usb/../../../tmp/a" climbs above the root halfway through and then goes down again. The names "..." and "..b" guard against the opposite mistake, which is to treat anything that starts with a dot as something to fold. I leave out paths with a trailing slash after a name, because the class comment does not say whether that slash is kept, and a test should not settle that by accident.

The unchanged paths deserve odd spellings too. On the device, "/usb/./a/../b" must come back exactly so, because a fold there would already change what the program opens. On the simulated board the same holds for relative paths such as "./a/../b", where the present check has only leading ".." components. I also ask isHostPath directly about "/proc/stat" and "/configfs/global.xml", since that is the declared question behind the host path check beside it, and I check that simBoardDir is empty on the device.

The last case is a board folder that is itself a link. The class comment does not say whether the mapped path then starts with the link or with the folder behind it, so comparing strings would assert more than is promised. I read the file through the mapped path instead and compare its content. The folder "board" leads to "real", and a second "usb/file" with the text "beside" stands next to it. A relative link "../../usb/file" inside the board would reach that second file if the kernel followed it, so reading "board" proves that the link was resolved within the board.

I considered calling resolveBelow directly for the link cases, since it takes the root as an argument. I stay with map, because that is what every absolute system path goes through, and because the board fixture already supplies a folder whose mapped form the existing checks compare against.

Nothing else has to change. The helpers writeFile, readFile, makeLinkChain and TempFolder cover the setup, and no new include is needed. The new board folder test sets INSTRUMENTS_SIMBOARD itself and unsets it at the end, and it uses only EXPECT checks after setting it, so a failed check still reaches the cleanup. The expectations follow from the class comment and the checks beside them, so they should hold with the mapping as it stands.

@@ -23,7 +23,11 @@
     unsetenv("INSTRUMENTS_SIMBOARD");
     EXPECT_EQ(SystemPath::map("/configfs/global.xml"), "/configfs/global.xml");
     EXPECT_EQ(SystemPath::map("../dsp/a.PBL"), "../dsp/a.PBL");
+    // Nothing is folded, however the path is spelt.
+    for (const char *path : {"/", "//tmp//instruments-exit", "/usb/./a/../b", "/../../etc/passwd"})
+        EXPECT_EQ(SystemPath::map(path), path) << path;
     EXPECT_FALSE(SystemPath::isSimulated());
+    EXPECT_EQ(SystemPath::simBoardDir(), "");
 }
 
 TEST_F(SystemPathTest, AbsolutePathsStayBelowTheBoard)
@@ -36,6 +40,13 @@
         {"/usb/./a/../b", m_dir + "/usb/b"},
         {"/", m_dir},
         {"/..", m_dir},
+        {"/.", m_dir},
+        {"//", m_dir},
+        {"/usb/..", m_dir},
+        {"/usb/../../../tmp/a", m_dir + "/tmp/a"},
+        // Only "." and ".." are folded; other names may begin with dots.
+        {"/usb/...", m_dir + "/usb/..."},
+        {"/usb/.a/..b", m_dir + "/usb/.a/..b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SystemPath::map(c.path), c.expected) << c.path;
@@ -44,7 +55,11 @@
 TEST_F(SystemPathTest, RelativeAndHostPathsAreUnchanged)
 {
     EXPECT_EQ(SystemPath::map("../../configfs/global.xml"), "../../configfs/global.xml");
+    EXPECT_EQ(SystemPath::map("./a/../b"), "./a/../b");
+    EXPECT_EQ(SystemPath::map("dsp//a.PBL"), "dsp//a.PBL");
     EXPECT_EQ(SystemPath::map("/proc/stat"), "/proc/stat");
+    EXPECT_TRUE(SystemPath::isHostPath("/proc/stat"));
+    EXPECT_FALSE(SystemPath::isHostPath("/configfs/global.xml"));
 }
 
 TEST_F(SystemPathTest, SymbolicLinksCannotEscape)
@@ -54,6 +69,28 @@
     fs::create_symlink("../../../../..", m_dir + "/usb/up");
     EXPECT_EQ(SystemPath::map("/usb/abs/passwd"), m_dir + "/etc/passwd");
     EXPECT_EQ(SystemPath::map("/usb/up/etc/passwd"), m_dir + "/etc/passwd");
+}
+
+// A link is replaced by its target before the rest of the path applies, so
+// ".." after a link climbs from the target, as it does for the kernel.
+TEST_F(SystemPathTest, DotsAfterALinkApplyToItsTarget)
+{
+    fs::create_directories(m_dir + "/usb");
+    fs::create_directories(m_dir + "/mnt/stick/data");
+    fs::create_symlink("/mnt/stick/data", m_dir + "/usb/abs");
+    fs::create_symlink("../mnt/./stick//data", m_dir + "/usb/rel");
+    fs::create_symlink("/", m_dir + "/usb/top");
+    struct Case { const char *path; std::string expected; };
+    const Case cases[] = {
+        {"/usb/abs", m_dir + "/mnt/stick/data"},
+        {"/usb/abs/../b", m_dir + "/mnt/stick/b"},
+        {"/usb/rel/../b", m_dir + "/mnt/stick/b"},
+        {"/usb/rel/../../../../b", m_dir + "/b"},
+        {"/usb/top", m_dir},
+        {"/usb/top/../usb/b", m_dir + "/usb/b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SystemPath::map(c.path), c.expected) << c.path;
 }
 
 // A path the mapping cannot resolve is refused, never handed on: the kernel
@@ -81,7 +118,8 @@
         const std::string dir = "/case" + std::to_string(++folder);
         writeFile(m_dir + dir + "/file", "board");
         makeLinkChain(m_dir + dir + "/l", c.links, c.target);
-        for (const std::string &path : {dir + "/l", dir + "/l/x", dir + "/l/../file"}) {
+        for (const std::string &path : {dir + "/l", dir + "/l/x", dir + "/l/../file",
+                                        dir + "/l/..", "/.." + dir + "/./l"}) {
             errno = 0;
             EXPECT_EQ(SystemPath::map(path), "") << path;
             EXPECT_EQ(errno, ELOOP) << path;
@@ -92,6 +130,34 @@
     // As many links as the kernel follows are still followed.
     makeLinkChain(m_dir + "/forty/l", 40, "/usb/file");
     EXPECT_EQ(SystemPath::map("/forty/l"), m_dir + "/usb/file");
+
+    // The links of the whole path count together, not those of each name.
+    fs::create_directories(m_dir + "/split/folder");
+    makeLinkChain(m_dir + "/split/a", 20, "folder");
+    makeLinkChain(m_dir + "/split/b", 20, "/usb/file");
+    makeLinkChain(m_dir + "/split/c", 21, "/usb/file");
+    EXPECT_EQ(SystemPath::map("/split/a/../b"), m_dir + "/usb/file");
+    EXPECT_EQ(SystemPath::map("/split/c"), m_dir + "/usb/file");
+    errno = 0;
+    EXPECT_EQ(SystemPath::map("/split/a/../c"), "");
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// A board folder that is itself a link serves the files of the folder it
+// leads to, and the links inside it still resolve within the board.
+TEST(SystemPathBoardFolder, LinkedBoardFolderServesItsTarget)
+{
+    TempFolder folder;
+    writeFile(folder.path("real/usb/file"), "board");
+    writeFile(folder.path("usb/file"), "beside");
+    makeLinkChain(folder.path("board"), 1, "real");
+    makeLinkChain(folder.path("real/abs"), 1, "/usb/file");
+    makeLinkChain(folder.path("real/usb/up"), 1, "../../usb/file");
+    setenv("INSTRUMENTS_SIMBOARD", folder.path("board").c_str(), 1);
+    EXPECT_TRUE(SystemPath::isSimulated());
+    for (const char *path : {"/usb/file", "/abs", "/usb/up"})
+        EXPECT_EQ(readFile(SystemPath::map(path)), "board") << path;
+    unsetenv("INSTRUMENTS_SIMBOARD");
 }
 
 // A board folder that cannot be resolved itself never becomes the host's
